The log file tests would miss several ways of damaging an entry. The concurrent test writes single-line entries, so two-line entries from different threads could interleave unnoticed, and so could a thread's own entries landing out of order. The fixed clock has one value, so a timestamp taken from another call looks correct. Please make the tests cover two-line entries under concurrent writing, order within a thread, each caller's own time, entries added to a log left by an earlier run, and a good entry following lost ones. Existing guarantees must stay checked.

The promise in `log.h` is about entries, not just file lines: `appendLogFile` appends a time-stamped line in one write, and a line with breaks spans several file lines with only the first one timed. The concurrent test checks less than that. Each of its entries is one file line, and it checks the count of 1600, the prefix, the filler at the end and distinctness. An implementation that wrote the two halves of a broken line in separate locked steps would still pass, because no entry in that test has two halves.

The second weakness is the clock. `fixedClock` always returns 09:05:03, so every entry timed through it carries the same second. If a thread's entry somehow received the time that belongs to another thread's call, the prefix check could not tell. Giving `fixedClock` a `second` parameter with default 3 solves this, because the calls without an argument still get 09:05:03 and their expected texts stay valid.

For the concurrent case I let thread t use second 10 + t and write an entry of two lines. Both lines name the thread and the entry number, and they differ in their filler: the first ends in forty `x` characters and the second in forty `y` characters. A small helper, `entryLines`, builds the pair, so the writing threads and the final comparison share one definition of an entry. The writer joins the pair with a newline, and the check puts the timestamp on the first line only.

Take thread 3 and entry 5. Under the present lines, the file gets one line that starts with `2025-03-07 09:05:03 线程3 第5行` and ends in the `x` filler. Under the new lines, the file gets `2025-03-07 09:05:13 线程3 第5行` with the `x` filler, directly followed by an untimed `线程3 第5行` with the `y` filler. If thread 6 got a line in between, the comparison of that pair would fail.

The check walks the file two lines at a time. It reads the thread number from the third space-separated field of the first line, then looks up which entry that thread must have written next. Each thread calls `appendLogFile` in sequence and, by the header's description, each call completes its own open, write and close, so a thread's entries must appear in ascending order. I do not expect any order between threads, because the scheduler decides that. This is also why I do not compare the whole file with one fixed text.

A damaged first line needs some care. If the third field is not a thread name with a number, `toInt` returns 0 and the pair is compared with thread 0's next entry, which fails and prints the pair. If the number is outside 0 to 7, the `ASSERT_TRUE` stops the test before it indexes `next`. The count assertion comes first and now expects 3200 lines, so taking two lines at a time stays within the list.

None of the old guarantees gets weaker. The comparison of the whole pair covers the former prefix and suffix checks, since it includes the date, the thread name and the full filler. I keep the `seen` set as well, now filled with the first line of each entry, and it must still hold 1600 distinct values. The order check largely implies this, but the set states plainly that no entry is lost or duplicated, and it costs very little.

Appending to an existing log deserves its own test, because in practice the file probably outlives a single run of the program. I write `2025-03-06 18:00:00 earlier` into `import-log.txt` first, then append two entries at seconds 4 and 9. The file must hold the old line followed by `09:05:04 第一条` and `09:05:09 第二条`. Opening the file with truncation would lose the earlier line, and reusing the first time would give the second entry the wrong second. The leftover text is plain ASCII, since it goes through `writeFile` as raw bytes and the encoding is not the point there.

The test for unusable folders ends once it has confirmed that nothing was written below `plain` and that the file `plain` still holds `x`. It does not show that logging works afterwards. I add one more call with the good folder and expect the log to consist of exactly one line, `2025-03-07 09:05:03 kept`. That pins down two things at once: the failed calls leave nothing behind that blocks the next one, and neither `lost` line turns up in the usable folder.

I leave two cases alone. A folder that does not exist yet could be either created or treated as a failure, and the header does not say which, so a test would be guessing. I also do not count how often the clock is called per entry, because the header promises the time text and not the number of reads. The comment at the top has to change too, because it speaks of one fixed clock and of whole lines, while the tests now work with several clock values and whole entries.

@@ -1,8 +1,9 @@
 /*
- * Tests appendLogFile against import-log.txt in a temporary folder with a fixed clock. The text
- * after a line break carries no timestamp. A folder that cannot be used, or no folder at all,
- * drops the line without writing anything. Eight threads writing at once still leave only whole
- * lines.
+ * Tests appendLogFile against import-log.txt in a temporary folder with fixed clocks. The text
+ * after a line break carries no timestamp. What the file already holds stays above a new entry,
+ * and the entry carries its own caller's time. A folder that cannot be used, or no folder at all,
+ * drops the line without writing anything, and the next good entry still arrives. Eight threads
+ * writing two-line entries at once leave each entry in one piece and each thread's in order.
  */
 #include "app/log.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-core::Clock fixedClock() {
-    // No zone is given, so the time is local, and the log writes it as 2025-03-07 09:05:03.
-    return [] { return QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3)); };
+core::Clock fixedClock(int second = 3) {
+    // No zone is given, so the time is local, and the log writes it as 2025-03-07 09:05:03 unless
+    // the caller picks another second.
+    return [second] { return QDateTime(QDate(2025, 3, 7), QTime(9, 5, second)); };
 }
 
 QStringList fileLines(const std::filesystem::path& folder) {
@@ -36,6 +38,13 @@
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
     text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The two file lines of entry i of thread t, without the timestamp. Both name the thread and the
+// entry, so a second line below the wrong first line is noticed.
+QStringList entryLines(int t, int i) {
+    const QString name = QStringLiteral("线程%1 第%2行 ").arg(t).arg(i);
+    return {name + QString(40, QLatin1Char('x')), name + QString(40, QLatin1Char('y'))};
 }
 
 }  // namespace
@@ -49,6 +58,17 @@
                            QStringLiteral("2025-03-07 09:05:03 ✅ 完成")}));
 }
 
+TEST(LogFileTest, NewEntriesGoBelowOldOnesEachWithItsOwnTime) {
+    TempDir dir;
+    // The file is left over from an earlier run.
+    velmora::testing::writeFile(dir.path() / "import-log.txt", "2025-03-06 18:00:00 earlier\n");
+    app::appendLogFile(dir.path(), fixedClock(4), QStringLiteral("第一条"));
+    app::appendLogFile(dir.path(), fixedClock(9), QStringLiteral("第二条"));
+    EXPECT_EQ(fileLines(dir.path()), (QStringList{QStringLiteral("2025-03-06 18:00:00 earlier"),
+                                                  QStringLiteral("2025-03-07 09:05:04 第一条"),
+                                                  QStringLiteral("2025-03-07 09:05:09 第二条")}));
+}
+
 TEST(LogFileTest, AnUnwritableOrUnknownFolderLosesTheLineQuietly) {
     TempDir dir;
     // A folder below a plain file cannot exist, whoever runs the test.
@@ -58,6 +78,9 @@
     app::appendLogFile(std::nullopt, fixedClock(), QStringLiteral("lost"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain" / "import-log.txt"));
     EXPECT_EQ(readFile(dir.path() / "plain"), "x");
+    // The lost lines do not stop the next good one, and they do not turn up beside it.
+    app::appendLogFile(dir.path(), fixedClock(), QStringLiteral("kept"));
+    EXPECT_EQ(fileLines(dir.path()), (QStringList{QStringLiteral("2025-03-07 09:05:03 kept")}));
 }
 
 TEST(LogFileTest, EightThreadsWriteWholeLines) {
@@ -66,24 +89,29 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&dir, t] {
             for (int i = 0; i < 200; ++i) {
-                app::appendLogFile(
-                    dir.path(), fixedClock(),
-                    QStringLiteral("线程%1 第%2行 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
+                app::appendLogFile(dir.path(), fixedClock(10 + t),
+                                   entryLines(t, i).join(QLatin1Char('\n')));
             }
         });
     }
     for (auto& th : threads) th.join();
     const QStringList lines = fileLines(dir.path());
-    // 8 threads × 200 lines gives 1600 lines; two writes merged into one line would change the
-    // count or break a prefix or suffix.
-    ASSERT_EQ(lines.size(), 1600);
+    // 8 threads × 200 entries × 2 lines gives 3200 lines; two writes merged into one line would
+    // change the count or break a comparison below.
+    ASSERT_EQ(lines.size(), 3200);
     std::set<QString> seen;
-    for (const QString& l : lines) {
-        EXPECT_TRUE(l.startsWith(QStringLiteral("2025-03-07 09:05:03 线程"))) << l.toStdString();
-        EXPECT_TRUE(l.endsWith(QString(40, QLatin1Char('x')))) << l.toStdString();
-        seen.insert(l);
+    int next[8] = {};  // the entry expected next from each thread
+    for (int n = 0; n < 3200; n += 2) {
+        const QStringList got = lines.mid(n, 2);
+        // The third field of a first line is the thread, as in "2025-03-07 09:05:13 线程3 ...".
+        const int t = got[0].section(QLatin1Char(' '), 2, 2).mid(2).toInt();
+        ASSERT_TRUE(t >= 0 && t < 8) << got[0].toStdString();
+        QStringList want = entryLines(t, next[t]++);
+        want[0].prepend(QStringLiteral("2025-03-07 09:05:1%1 ").arg(t));
+        EXPECT_EQ(got, want) << got.join(QLatin1Char('\n')).toStdString();
+        seen.insert(got[0]);
     }
-    // The thread and line numbers make every line distinct, so 1600 distinct lines means none was
-    // lost or written twice.
+    // The thread and entry numbers make every first line distinct, so 1600 distinct first lines
+    // means no entry was lost or written twice.
     EXPECT_EQ(seen.size(), 1600u);
 }
